The record library tests read the whole device list but compare only each device's id and whether it is enabled. A default or initialised flag that lands on the wrong number can therefore pass unnoticed in those comparisons. No device in the numbering table is ever the default one, and the refusal to initialise the default device passes even if the library finds no default device at all. The list comparisons should also check which of the devices present is the default and which are initialised, including after the order changes. A settings window relies on those flags.

The helper `listing` walks the devices from number 0 and turns each `BASS_DEVICEINFO` into a `Shown`. The only thing it takes from `info.flags` is the `BASS_DEVICE_ENABLED` bit. `BASS_DEVICE_DEFAULT` and `BASS_DEVICE_INIT` are dropped before the comparison, so any expectation built on `listing` is blind to them. That is a fault in the test's own logic: the comparison looks like one of the whole list, but it accepts a list whose flags sit on the wrong devices.

A concrete case is the point in the second test where a is initialised and then goes, leaving only b listed. Suppose the library kept its initialised state by place in the input's list instead of by id. Then b, now first in that list, would come back with flags 1 | 2 | 4, which is 7. The present helper reduces 7 to `enabled == true`, which matches the expected `{"b"}`, and the check passes. With the flags kept, the result is 7 against an expected 3, the check fails, and the printed value says that b is initialised.

The second weak place is the refusal of `init(-1)` while only a is listed, as the default. The message says that a is refused because it is initialised already, but the call would also return false if the library did not notice that a has become the default and found no default device. The check cannot tell these two causes apart. Reading the list right after the refusal settles it. Device 0 has to show 7, that is enabled, default and initialised, whereas a library that missed the change of default would show 5.

The numbering table has a related gap: `device` is called there without its second argument, so no device in it is ever the default. I therefore mark one device as the default in every step that lists any. The interesting step is the one where c is new: the default moves from b to a while both are listed. There a must show 3 and b must show 1, so a default flag left behind on b is caught.

The simplest way to carry this is to let `Shown` hold the flags themselves instead of a `bool`. Separate `is_default` and `initialised` members would also work, but rows such as `{"b", true, false, true}` are hard to read. Named constants keep the rows legible: `kDefault` and `kInitialised` both include the enabled bit, and a bare `{"b"}` still means a device that is there with nothing else set. The two constants can be combined with `|` for a device that is both. I could instead add more single `device_info` calls, but each one looks at a single number, while the whole-list comparison also covers the number of devices and every id.

A device that is gone needs a decision. The documented behaviour says that it keeps being initialised when it comes back, but I find nothing that settles whether its record carries the default or initialised bit while it is away. An expectation on that would be a guess about the library. So `listing` gives `kGone` for any device without the enabled bit, whatever the other bits are, which is as much as the present comparison asks of such a device. `PrintTo` still marks it as gone, and it now also names the default and initialised flags so that a failure message explains itself.

The position of the new list readings in the second test matters. `listing` calls `device_info`, which probably asks the input for its devices afresh. If I read the list between setting `input->listed` and calling `init(-1)`, that reading could hide an `init` that works from an old list. I therefore read the list after the refused calls and leave the final `init(-1)` directly behind the change of `listed`, as it is now. That successful call also shows that the earlier refusals did not leave b initialised.

Two cases are worth adding because the flags are now compared. In the table, after the step with no devices, all three come back in the order b, c, a, with c as the default. They must take up numbers 0, 1 and 2 as a, b and c again, with the default flag on c alone. At the end of the second test, a comes back behind b when both have been initialised, so a must show 5 and b must show 7. The library keeps its initialised devices as a set of ids, so initialising b should not disturb a.

The exact flag values are safe to expect. The second test already compares `info.flags` exactly for b when it is both default and initialised, and my expectations use the same three bits. The rest follows from the documented meaning of the flags: the default flag belongs to the source the input currently names as default, and the initialised flag stays with the device. I keep the existing single-device checks, because they also read the records directly, without the helper.

Nothing outside the test changes, and no existing check becomes weaker. The expectation for the moment when a has gone does need `kDefault` for b, since b is listed as the default there and a bare `{"b"}` would now mean flags of exactly 1. The comment on `Shown` also has to say that it holds flags, and that a device that is gone is recorded as gone and nothing more.

@@ -23,13 +23,22 @@
 
 DeviceDescription device(const std::string& id, bool is_default = false) { return {id, "Name of " + id, is_default}; }
 
-// A device as the list shows it: its id, and whether it is enabled.
+// The flags of a device in the list: one that is gone, the default one, an initialised one.
+constexpr DWORD kGone = 0;
+constexpr DWORD kDefault = BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT;
+constexpr DWORD kInitialised = BASS_DEVICE_ENABLED | BASS_DEVICE_INIT;
+
+// A device as the list shows it: its id and its flags; of one that is gone, only that it is gone.
 struct Shown {
   std::string id;
-  bool enabled = true;
+  DWORD flags = BASS_DEVICE_ENABLED;
   bool operator==(const Shown&) const = default;
 };
-void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.id << (shown.enabled ? "" : " (gone)"); }
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << shown.id << (shown.flags == kGone ? " (gone)" : "");
+  if ((shown.flags & BASS_DEVICE_DEFAULT) != 0) *out << " (default)";
+  if ((shown.flags & BASS_DEVICE_INIT) != 0) *out << " (initialised)";
+}
 
 // The whole list, from device 0, as a settings window reads it.
 std::vector<Shown> listing(RecordLibrary& library) {
@@ -37,7 +46,8 @@
   BASS_DEVICEINFO info;
   while (library.device_info(static_cast<DWORD>(shown.size()), &info)) {
     EXPECT_EQ(std::string(info.name), "Name of " + std::string(info.driver));
-    shown.push_back({info.driver, (info.flags & BASS_DEVICE_ENABLED) != 0});
+    const bool gone = (info.flags & BASS_DEVICE_ENABLED) == 0;
+    shown.push_back({info.driver, gone ? kGone : info.flags});
   }
   return shown;
 }
@@ -49,11 +59,22 @@
     std::vector<Shown> shown;
   };
   const Step steps[] = {
-      {"the first listing numbers the devices in its order", {device("a"), device("b")}, {{"a"}, {"b"}}},
-      {"a device that goes stays, not enabled", {device("b")}, {{"a", false}, {"b"}}},
-      {"it comes back behind another: its number again", {device("b"), device("a")}, {{"a"}, {"b"}}},
-      {"a new device comes last", {device("c"), device("b"), device("a")}, {{"a"}, {"b"}, {"c"}}},
-      {"no devices at all: every one stays, not enabled", {}, {{"a", false}, {"b", false}, {"c", false}}},
+      {"the first listing numbers the devices in its order",
+       {device("a", true), device("b")},
+       {{"a", kDefault}, {"b"}}},
+      {"a device that goes stays, not enabled; the other is the default now",
+       {device("b", true)},
+       {{"a", kGone}, {"b", kDefault}}},
+      {"it comes back behind another: its number again",
+       {device("b", true), device("a")},
+       {{"a"}, {"b", kDefault}}},
+      {"a new device comes last; the default moves between two that are there",
+       {device("c"), device("b"), device("a", true)},
+       {{"a", kDefault}, {"b"}, {"c"}}},
+      {"no devices at all: every one stays, not enabled", {}, {{"a", kGone}, {"b", kGone}, {"c", kGone}}},
+      {"all come back in another order: their numbers again",
+       {device("b"), device("c", true), device("a")},
+       {{"a"}, {"b"}, {"c", kDefault}}},
   };
   auto input = std::make_shared<ListedInput>();
   RecordLibrary library(input);
@@ -72,8 +93,9 @@
   input->listed = {device("a"), device("b", true)};
   RecordLibrary library(input);
   ASSERT_TRUE(library.init(0));
+  EXPECT_EQ(listing(library), (std::vector<Shown>{{"a", kInitialised}, {"b", kDefault}}));
   input->listed = {device("b", true)};
-  EXPECT_EQ(listing(library), (std::vector<Shown>{{"a", false}, {"b"}}));
+  EXPECT_EQ(listing(library), (std::vector<Shown>{{"a", kGone}, {"b", kDefault}}));
   input->listed = {device("b", true), device("a")};
   BASS_DEVICEINFO info;
   ASSERT_TRUE(library.device_info(0, &info));
@@ -85,10 +107,16 @@
   input->listed = {device("a", true)};
   EXPECT_FALSE(library.init(1)) << "b is gone";
   EXPECT_FALSE(library.init(-1)) << "the default device, a, is initialised already";
+  // Read only after the refused calls, so that init() has to look at the new listing itself.
+  EXPECT_EQ(listing(library), (std::vector<Shown>{{"a", kDefault | kInitialised}, {"b", kGone}}));
   input->listed = {device("b", true)};
   EXPECT_TRUE(library.init(-1));
   ASSERT_TRUE(library.device_info(1, &info));
   EXPECT_EQ(info.flags, BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT | BASS_DEVICE_INIT);
+
+  // Both are initialised now: each carries the flag at its own number.
+  input->listed = {device("b", true), device("a")};
+  EXPECT_EQ(listing(library), (std::vector<Shown>{{"a", kInitialised}, {"b", kDefault | kInitialised}}));
   library.shut_down();
 }
 
